The watermark and overlay-part escapes are implemented inline in the switch of `DrvEscape`, so page placement, clip writing and part measurement are buried between one-line queries. The same part-length arithmetic is spelled out three times and the same printable-area clip twice, so a correction to one can easily miss the others. Restructure this code so that the fetching and placing of watermarks, and the beginning, ending and placing of overlay parts, can each be read on their own, with the shared calculations stated once. Answers, written output and recorded part data must stay exactly as they are.

`DrvEscape` mixes two kinds of work in one switch. Some cases only copy a value into the caller's buffer, while the watermark and overlay-part cases change job state, flush the spool and write page origins and clips. The three overlay cases alone take up far more room than the simple answers, and between them they have nested branches for booklets, for the recorded first page and for later pages. I want the switch to choose the operation and the operation to live in a function with a name.

The length concern is secondary to the duplication. A part's length is computed in three places: for a booklet in `DRVESC_ENDOVERLAYPART`, for the recorded page in that same case, and for the previous slot in `DRVESC_PLACEOVERLAYPART`. Each one reads `RecordBytes`, compares it with a start offset, and stores either the difference or 0. These must agree, because the recorded total is the sum of lengths that come from two of the three places.

The second duplicate is the printable-area clip. An untiled watermark and a recorded overlay part both write a box from 0, 0 to the width less left and right and the height less top and bottom. They use different geometries, though: the watermark takes `pdev->geometry`, and the overlay part takes `pdev->job.placement.geometry`. The shared helper therefore has to receive the geometry as a parameter. If it picked one itself, it would silently change one of the two callers.

The third repeated pattern is reading a fixed-size payload. Both placement escapes refuse a null pointer or a size that differs from their structure, and then copy the bytes into a local. `WriteExactly` already expresses the output side of that rule, so `ReadExactly` next to it is the natural counterpart. It reports failure as `false` and leaves the answer to the caller, because these two escapes answer 1 even for malformed input.

I considered a table of handlers indexed by escape number. That would force one signature on every case, including those that need only `pdev`, and the simple queries would gain functions that do nothing but forward a value. Keeping the switch and moving out only the cases with real logic costs less and keeps the escape numbers easy to search for. The void operations are followed by `return 1`, which shows directly that their answer does not depend on what happened inside.

For the watermark, `CopyWatermark` takes over the whole of `DRVESC_GETWATERMARK`, with the size check still first. After the first page, with `bFirstPageWatermark` set, it writes only a zero `SHORT` and leaves the rest of the buffer alone. It would be tempting to zero the entire buffer while moving this, but a caller would see different bytes, so the partial write stays.

The existing `PlaceWatermark` handles only the tiled case, since the switch deals with untiled marks before reaching it. I rename it `PlaceTiledWatermark` and give the old name to the function that decides between the two. The order inside matters: an untiled mark writes its clip without looking at `pvIn` at all, so the payload check must come after the `wmTile` test. Checking first would drop the clip for a caller that passes no payload.

Beginning a part sets `JF_OVERLAY_PART` whatever the job is, and then does one of three things. A booklet restarts the output and stores a single start offset. The recorded first page restarts the output, clears the lengths and opens a slot. On any other page the flag is the only effect. With early returns in `BeginOverlayPart` these three outcomes sit side by side. The start offset must still be read after `StartPartOutput`, because the output is restarted before the part is measured.

Ending a part mirrors this. `EndOverlayPart` clears the flag, and both measuring branches call `Spool_Flush` before they take the length. I keep the flush in that position rather than moving it into the length helper, because placing a part also closes a slot and does so without flushing. A helper that flushed would change when the buffered bytes are written out during placement.

As a concrete case, take recording with `cbRecord` at 8000, `cbBuffered` at 250, slot 1 started at 7000, and a payload that places slot 2. The present lines compute `now` as 8250, store 1250 as the length of slot 1, and set the start of slot 2 to 8250. In the new code `GrowthSince` returns 8250 minus 7000, which is again 1250, and `RecordPart` stores 8250 as the start of slot 2. If slot 1 had started at 8250 or beyond, both versions would store 0.

The clip gives an equally simple check. For a page 4960 wide with left and right margins of 100, the right edge passed to `WriteClip` is 4760 now, and `WritePrintableClip` passes 4760 as well. Both go through `WriteClip`, so the marking of the cached clip after the write, which the graphics-state cache relies on, is not bypassed.

Placing a part keeps its range check before anything is stored. A payload with slot 6 or slot -1 still answers 1 and touches no array, since `OVERLAY_SLOTS` is 6. Slot 0 is the other boundary: it has no predecessor, so `RecordPart` closes nothing and only opens slot 0. On a page that is not being recorded, the sequence remains default CTM, origin, a rotation for 180 degrees only, the unit scale when there is more than one cell per sheet, and finally the clip.

Nothing outside this code has to change. The new functions belong in the unnamed namespace, and the exported entry points keep their signatures. `JobCtrl_PlaceOverlayPartOnPage` takes a pointer to a const part, so the local copy can be handed over as before.

Tests should pin down what callers observe instead of the new function boundaries. Useful checks are the two overlay examples with their stored starts and lengths, an out-of-range slot that leaves the state alone, a wrong-sized payload that answers 1 for both placement escapes, and an untiled watermark placed with a null payload that still writes its clip. For the watermark fetch, a prefilled buffer after the first page should have only its first two bytes cleared. Comparing the written stream for one recorded page and one later page would cover the operator order.

@@ -49,6 +49,12 @@
     ClipWritten(pdev);
 }
 
+// The clip over the printable area of g, from its top left corner. For example, width 4960 with
+// left and right margins of 100 gives 4760.
+void WritePrintableClip(PDEV* pdev, const PAPERGEOMETRY& g) {
+    WriteClip(pdev, 0, 0, g.width - g.left - g.right, g.height - g.top - g.bottom);
+}
+
 // Succeeds only when the output buffer is exactly 4 bytes; any other size writes nothing and
 // answers 0.
 ULONG Write4(ULONG cjOut, PVOID pvOut, LONG value) {
@@ -62,6 +68,13 @@
     if (!pvOut || cjOut != size) return 0;
     std::memcpy(pvOut, data, size);
     return 1;
+}
+
+// The input side of WriteExactly: data is filled only when the size matches exactly.
+bool ReadExactly(ULONG cjIn, const void* pvIn, void* data, ULONG size) {
+    if (!pvIn || cjIn != size) return false;
+    std::memcpy(data, pvIn, size);
+    return true;
 }
 
 // Fonts downloaded so far stay out of the part: it carries its own.
@@ -96,7 +109,70 @@
 // Bytes of the open page record, the buffer included.
 DWORD RecordBytes(const PDEV* pdev) { return pdev->job.spool.cbRecord + pdev->job.spool.cbBuffered; }
 
-void PlaceWatermark(PDEV* pdev, const WATERMARKPLACEMENT& wp) {
+// The length of a part is the growth of the record since its start; if the record did not grow, it
+// is 0.
+DWORD GrowthSince(const PDEV* pdev, DWORD start) {
+    const DWORD now = RecordBytes(pdev);
+    return now > start ? now - start : 0;
+}
+
+void BeginOverlayPart(PDEV* pdev) {
+    pdev->dwJobFlags |= JF_OVERLAY_PART;
+    if (JobPriv(pdev).bBookletPrint) {
+        StartPartOutput(pdev);
+        // A booklet keeps a single part, measured from this offset after output has been
+        // restarted.
+        pdev->job.spool.dwOverlayPartStart = RecordBytes(pdev);
+        return;
+    }
+    if (!RecordingFirstPage(pdev)) return;
+    StartPartOutput(pdev);
+    // On the recording page, all six lengths are cleared and the part opens at the first header
+    // slot that is set.
+    OVERLAYSTATE& ov = pdev->job.overlay;
+    std::memset(ov.adwPartLength, 0, sizeof ov.adwPartLength);
+    ov.dwPartTotal = 0;
+    ov.lOpenSlot = HeaderSlot(pdev, false);
+    ov.adwPartStart[ov.lOpenSlot] = RecordBytes(pdev);
+}
+
+void EndOverlayPart(PDEV* pdev) {
+    pdev->dwJobFlags &= ~JF_OVERLAY_PART;
+    if (JobPriv(pdev).bBookletPrint) {
+        Spool_Flush(pdev);
+        SPOOLSTATE& s = pdev->job.spool;
+        s.dwOverlayPartLength = GrowthSince(pdev, s.dwOverlayPartStart);
+        return;
+    }
+    if (!RecordingFirstPage(pdev)) return;
+    Spool_Flush(pdev);
+    // The part closes at the last header slot that is set, which can differ from the slot it
+    // opened at. That slot's start may have been set by the place-overlay escape.
+    OVERLAYSTATE& ov = pdev->job.overlay;
+    const LONG slot = HeaderSlot(pdev, true);
+    ov.adwPartLength[slot] = GrowthSince(pdev, ov.adwPartStart[slot]);
+    // The total sums all six lengths, so any slot left unclosed adds its cleared 0.
+    DWORD total = 0;
+    for (DWORD length : ov.adwPartLength) total += length;
+    ov.dwPartTotal = total;
+}
+
+// Placing slot k closes slot k-1 at the current record size and opens k there, so parts placed in
+// order get back-to-back lengths. The caller has checked the slot.
+void RecordPart(PDEV* pdev, const OVERLAYPLACEMENT& part) {
+    OVERLAYSTATE& ov = pdev->job.overlay;
+    if (part.slot > 0) {
+        const LONG previous = part.slot - 1;
+        ov.adwPartLength[previous] = GrowthSince(pdev, ov.adwPartStart[previous]);
+    }
+    ov.adwPartStart[part.slot] = RecordBytes(pdev);
+    ov.alPlacement[part.slot][0] = part.slot;
+    ov.alPlacement[part.slot][1] = part.height;
+    ov.alPlacement[part.slot][2] = part.width;
+    WritePrintableClip(pdev, pdev->job.placement.geometry);
+}
+
+void PlaceTiledWatermark(PDEV* pdev, const WATERMARKPLACEMENT& wp) {
     const JOBPLACEMENT& pl = pdev->job.placement;
     const RENDERPRIVDEVMODE& p = JobPriv(pdev);
     const LONG m = Margin(pdev);
@@ -151,6 +227,57 @@
     WriteClip(pdev, -wp.hOffset, -wp.vOffset, W - x, H - y);
 }
 
+void PlaceWatermark(PDEV* pdev, ULONG cjIn, const void* pvIn) {
+    if (!JobPriv(pdev).wmData.wmTile) {
+        // In the logical page's own space, which an N-up cell or a
+        // booklet half turns against the sheet. The input is not looked at.
+        WritePrintableClip(pdev, pdev->geometry);
+        return;
+    }
+    // Malformed input is ignored.
+    WATERMARKPLACEMENT wp;
+    if (ReadExactly(cjIn, pvIn, &wp, sizeof wp)) PlaceTiledWatermark(pdev, wp);
+}
+
+ULONG CopyWatermark(const PDEV* pdev, ULONG cjOut, PVOID pvOut) {
+    if (!pvOut || cjOut != DRVESC_WATERMARK_SIZE) return 0;
+    const WMARKDATA& wm = JobPriv(pdev).wmData;
+    const JOBCOUNTERS& c = pdev->job.counters;
+    // Tiled watermarks count sheets and others count pages, so under N-up a tiled mark still
+    // shows on every cell of the first sheet.
+    const bool firstPage = wm.wmTile ? c.nSheet <= 1 : c.nPage <= 1;
+    if (pdev->rmMaster.dmPrivate.bFirstPageWatermark && !firstPage) {
+        // After the first page, only a zero SHORT is written at the start of the buffer, and the
+        // remaining bytes are left as they were. The answer is 1 in both cases.
+        const SHORT none = 0;
+        std::memcpy(pvOut, &none, sizeof none);
+    } else {
+        std::memcpy(pvOut, &wm, DRVESC_WATERMARK_SIZE);
+    }
+    return 1;
+}
+
+void PlaceOverlayPart(PDEV* pdev, ULONG cjIn, const void* pvIn) {
+    OVERLAYPLACEMENT part;
+    if (!ReadExactly(cjIn, pvIn, &part, sizeof part)) return;
+    // A slot outside the six parts is ignored.
+    if (part.slot < 0 || part.slot >= OVERLAY_SLOTS) return;
+    if (RecordingFirstPage(pdev)) {
+        RecordPart(pdev, part);
+        return;
+    }
+    // On later pages, the placement helper gives the origin, the angle and the clip. Only 180
+    // degrees writes a rotation, and N-up turns off the page scale.
+    LONG x = 0, y = 0;
+    RECTL clip{};
+    const int angle = JobCtrl_PlaceOverlayPartOnPage(pdev, &part, &x, &y, &clip);
+    Pclxl_WriteOp(pdev, PXO_SetPageDefaultCTM);
+    Pclxl_SetPageOrigin(pdev, x, y);
+    if (angle == 180) Pclxl_SetPageRotation(pdev, 180);
+    if (JobCtrl_CellsPerSheet(pdev) > 1) Pclxl_SetPageScale(pdev, FALSE);
+    WriteClip(pdev, clip.left, clip.top, clip.right, clip.bottom);
+}
+
 }  // namespace
 
 int Escape_IsSupported(ULONG code) {
@@ -227,46 +354,18 @@
         // The answer goes into the caller's input buffer.
         if (pvIn && cjIn >= sizeof(HANDLE)) std::memcpy(pvIn, &pdev->hJobSlot, sizeof(HANDLE));
         return 0;
-    case DRVESC_GETWATERMARK: {
-        if (!pvOut || cjOut != DRVESC_WATERMARK_SIZE) return 0;
-        const WMARKDATA& wm = JobPriv(pdev).wmData;
-        const JOBCOUNTERS& c = pdev->job.counters;
-        // Tiled watermarks count sheets and others count pages, so under N-up a tiled mark still
-        // shows on every cell of the first sheet.
-        const bool firstPage = wm.wmTile ? c.nSheet <= 1 : c.nPage <= 1;
-        if (pdev->rmMaster.dmPrivate.bFirstPageWatermark && !firstPage) {
-            const SHORT none = 0;
-            // After the first page, only a zero SHORT is written at the start of the buffer, and
-            // the remaining bytes are left as they were. The answer is 1 in both cases.
-            std::memcpy(pvOut, &none, sizeof none);
-        } else {
-            std::memcpy(pvOut, &wm, DRVESC_WATERMARK_SIZE);
-        }
-        return 1;
-    }
+    case DRVESC_GETWATERMARK:
+        return CopyWatermark(pdev, cjOut, pvOut);
     case DRVESC_BEGINWATERMARK:
         Gx_BeginWatermark(pdev);
         return 1;
     case DRVESC_ENDWATERMARK:
         pdev->dwJobFlags &= ~JF_WATERMARK;
         return 1;
-    case DRVESC_PLACEWATERMARK: {
-        if (!JobPriv(pdev).wmData.wmTile) {
-            // In the logical page's own space, which an N-up cell or a
-            // booklet half turns against the sheet.
-            const PAPERGEOMETRY& g = pdev->geometry;
-            // The clip is the printable area. For example, width 4960 with left and right margins
-            // of 100 gives 4760.
-            WriteClip(pdev, 0, 0, g.width - g.left - g.right, g.height - g.top - g.bottom);
-            return 1;
-        }
-        // Malformed input is ignored but still answers 1.
-        if (!pvIn || cjIn != sizeof(WATERMARKPLACEMENT)) return 1;
-        WATERMARKPLACEMENT wp;
-        std::memcpy(&wp, pvIn, sizeof wp);
-        PlaceWatermark(pdev, wp);
-        return 1;
-    }
+    case DRVESC_PLACEWATERMARK:
+        // Malformed input still answers 1, here and for the overlay parts.
+        PlaceWatermark(pdev, cjIn, pvIn);
+        return 1;
     case DRVESC_GETHEADERFOOTER:
         return WriteExactly(cjOut, pvOut, reinterpret_cast<const BYTE*>(&JobPriv(pdev)) + RDM_HEADERGROUP_OFFSET,
                             DRVESC_HEADERFOOTER_SIZE);
@@ -311,84 +410,15 @@
         return Write4(cjOut, pvOut, 0);
     case DRVESC_GETDOCSTYLE:
         return Write4(cjOut, pvOut, pdev->rmMaster.dmPrivate.bDocumentStyle);
-    case DRVESC_BEGINOVERLAYPART: {
-        pdev->dwJobFlags |= JF_OVERLAY_PART;
-        OVERLAYSTATE& ov = pdev->job.overlay;
-        if (JobPriv(pdev).bBookletPrint) {
-            StartPartOutput(pdev);
-            // A booklet keeps a single part, measured from this offset after output has been
-            // restarted.
-            pdev->job.spool.dwOverlayPartStart = RecordBytes(pdev);
-        } else if (RecordingFirstPage(pdev)) {
-            StartPartOutput(pdev);
-            std::memset(ov.adwPartLength, 0, sizeof ov.adwPartLength);
-            ov.dwPartTotal = 0;
-            // On the recording page, all six lengths are cleared and the part opens at the first
-            // header slot that is set.
-            ov.lOpenSlot = HeaderSlot(pdev, false);
-            ov.adwPartStart[ov.lOpenSlot] = RecordBytes(pdev);
-        }
-        return 1;
-    }
-    case DRVESC_ENDOVERLAYPART: {
-        pdev->dwJobFlags &= ~JF_OVERLAY_PART;
-        OVERLAYSTATE& ov = pdev->job.overlay;
-        if (JobPriv(pdev).bBookletPrint) {
-            Spool_Flush(pdev);
-            SPOOLSTATE& s = pdev->job.spool;
-            const DWORD now = RecordBytes(pdev);
-            // The length is the growth of the record since the start; if the record did not grow,
-            // it is 0.
-            s.dwOverlayPartLength = now > s.dwOverlayPartStart ? now - s.dwOverlayPartStart : 0;
-        } else if (RecordingFirstPage(pdev)) {
-            Spool_Flush(pdev);
-            // The part closes at the last header slot that is set, which can differ from the slot
-            // it opened at. That slot's start may have been set by the place-overlay escape.
-            const LONG slot = HeaderSlot(pdev, true);
-            const DWORD now = RecordBytes(pdev);
-            ov.adwPartLength[slot] = now > ov.adwPartStart[slot] ? now - ov.adwPartStart[slot] : 0;
-            DWORD total = 0;
-            // The total sums all six lengths, so any slot left unclosed adds its cleared 0.
-            for (DWORD length : ov.adwPartLength) total += length;
-            ov.dwPartTotal = total;
-        }
-        return 1;
-    }
-    case DRVESC_PLACEOVERLAYPART: {
-        if (!pvIn || cjIn != sizeof(OVERLAYPLACEMENT)) return 1;
-        OVERLAYPLACEMENT part;
-        std::memcpy(&part, pvIn, sizeof part);
-        // A slot outside the six parts is ignored.
-        if (part.slot < 0 || part.slot >= OVERLAY_SLOTS) return 1;
-        OVERLAYSTATE& ov = pdev->job.overlay;
-        if (RecordingFirstPage(pdev)) {
-            // Placing slot k closes slot k-1 at the current record size and opens k there, so
-            // parts placed in order get back-to-back lengths.
-            if (part.slot > 0) {
-                const LONG previous = part.slot - 1;
-                const DWORD now = RecordBytes(pdev);
-                ov.adwPartLength[previous] = now > ov.adwPartStart[previous] ? now - ov.adwPartStart[previous] : 0;
-            }
-            ov.adwPartStart[part.slot] = RecordBytes(pdev);
-            ov.alPlacement[part.slot][0] = part.slot;
-            ov.alPlacement[part.slot][1] = part.height;
-            ov.alPlacement[part.slot][2] = part.width;
-            const PAPERGEOMETRY& g = pdev->job.placement.geometry;
-            WriteClip(pdev, 0, 0, g.width - g.left - g.right, g.height - g.top - g.bottom);
-            return 1;
-        }
-        LONG x = 0, y = 0;
-        RECTL clip{};
-        // On later pages, the placement helper gives the origin, the angle and the clip. Only 180
-        // degrees writes a rotation, and N-up turns off the page scale.
-        const int angle = JobCtrl_PlaceOverlayPartOnPage(pdev, &part, &x, &y, &clip);
-        Pclxl_WriteOp(pdev, PXO_SetPageDefaultCTM);
-        Pclxl_SetPageOrigin(pdev, x, y);
-        if (angle == 180) Pclxl_SetPageRotation(pdev, 180);
-        if (JobCtrl_CellsPerSheet(pdev) > 1) Pclxl_SetPageScale(pdev, FALSE);
-        WriteClip(pdev, clip.left, clip.top, clip.right, clip.bottom);
-        return 1;
-    }
+    case DRVESC_BEGINOVERLAYPART:
+        BeginOverlayPart(pdev);
+        return 1;
+    case DRVESC_ENDOVERLAYPART:
+        EndOverlayPart(pdev);
+        return 1;
+    case DRVESC_PLACEOVERLAYPART:
+        PlaceOverlayPart(pdev, cjIn, pvIn);
+        return 1;
     default:
         return 0;
     }
